During the nucleus factorisation, a column that outgrows its room moves to the end of the column store, and its old space is never used again. The space of columns already pivoted is lost too. On nuclei with much fill, the store keeps growing although the active part shrinks. Reclaim this space between elimination steps once the store has grown well beyond its starting size, without changing pivots or factors.

When `col_count[p]` reaches `col_room[p]`, `append_to_column` takes a new start at the end of `col_row` and a room of `2 * col_count[p] + 4`. A column with 8 entries in 8 slots therefore gets 20 new slots, and its old 8 are abandoned. The loop in `factorise_nucleus` only searches and eliminates, so nothing there gives space back. Both `col_row` and `col_value` carry the waste, and the starts are `int` offsets, so a needlessly long store also uses up their range.

I want a `compact_columns` that copies the columns still marked in `col_live` into new arrays and swaps them in. An in-place slide would need the columns in storage order, and moves destroy that order, so it would require a sort or an extra chain. The price of copying is that old and new arrays exist together for a moment. Each copied column gets `col_count[p] + 4` slots, so a little fill does not force it to move again at once. Columns outside the active submatrix are skipped; their starts become stale, which should be harmless because they have no live entries left to read, and I will check that against the elimination code.

The place of the call matters. Compacting inside `append_to_column` looks natural, but that function runs in the middle of an elimination step, which probably still relies on offsets into the store. After `eliminate` returns, the pivot has been used and the next search starts from the column starts again, so the loop is the safe place. The store can still pass the limit within one step, and it is checked as soon as that step ends.

Counting live entries at every step would cost a pass over all positions each time, so I compare the store size with a limit instead. The limit starts at twice the initial store size and is only ever raised, to twice the compacted size when that is larger. At least half the limit must then be appended between two compactions, which keeps small, late nuclei from compacting over and over. With an initial store of 1000 slots the limit is 2000. If a step leaves 2030 slots, the present loop simply carries on with them. With the new check, 700 live entries in 40 columns shrink the store to 860 slots and the limit stays at 2000; 1500 live entries in 50 columns give 1700 slots and a limit of 3400.

The entries of each column keep their order, so searches should meet the same candidates and break ties the same way, and the factors should be identical. A test should build a basis whose nucleus fills in enough to pass the limit, then confirm that `check_invariants` returns an empty string and that `ftran` and `btran` reproduce known solutions. A nucleus with little fill never reaches the limit and pays one size comparison per step.

@@ -88,8 +88,30 @@
         row_lists.move(r, row_count[r]);
     }
 
+    // Copies the active columns, their entries in the same order, into new
+    // arrays without the space that moved and pivoted columns left behind.
+    // For use between elimination steps: every place in the arrays changes.
+    void compact_columns() {
+        std::vector<int> packed_row;
+        std::vector<double> packed_value;
+        for (std::size_t p = 0; p < col_live.size(); ++p) {
+            if (!col_live[p]) continue;
+            const int from = col_start[p];
+            const int to = from + col_count[p];
+            col_start[p] = static_cast<int>(packed_row.size());
+            col_room[p] = col_count[p] + 4;
+            packed_row.insert(packed_row.end(), col_row.begin() + from, col_row.begin() + to);
+            packed_value.insert(packed_value.end(), col_value.begin() + from, col_value.begin() + to);
+            packed_row.resize(packed_row.size() + 4);
+            packed_value.resize(packed_row.size());
+        }
+        col_row.swap(packed_row);
+        col_value.swap(packed_value);
+    }
     void append_to_column(int p, int r, double v) {
         if (col_count[p] == col_room[p]) {
+            // Moves the column to the end with room; its old space stays
+            // unused until compact_columns().
             const int start = static_cast<int>(col_row.size());
             const int room = 2 * col_count[p] + 4;
             col_row.resize(col_row.size() + static_cast<std::size_t>(room));
@@ -358,10 +380,17 @@
     for (int r = 0; r < rows; ++r)
         if (c.row_active[r]) n.row_lists.insert(r, n.row_count[r]);
 
+    // The column store is compacted when it outgrows this limit, which never
+    // falls, so that compactions stay rare against the entries appended.
+    std::size_t store_limit = 2 * n.col_row.size();
     for (int step = 0; step < size; ++step) {
         const Candidate pivot = search_pivot(n, options);
         if (pivot.row < 0) break;
         eliminate(n, c, sequence, pivot);
+        if (n.col_row.size() > store_limit) {
+            n.compact_columns();
+            if (2 * n.col_row.size() > store_limit) store_limit = 2 * n.col_row.size();
+        }
     }
 }
 
